The shell finds the engine and the interface program by their full path, but these tests run both from the shell's own program folder, so nothing checks what happens when a second installation runs on the same PC. Please cover that: a foreign engine must not show as active, a foreign interface program must survive the close, and a foreign engine must not keep the shell's own interface program alive. The existing check that a close with an active engine spares the interface program should also notice a program that is still shutting down. Current checks must keep their strength.

The fixture places the engine, the interface program and the communication library in one folder, `pgm_`, and both start helpers build their command line from `pgm_`. The comment in `SetUp` says that processes are looked up by their full path in this folder. That is a statement about the shell's behaviour, yet the tests only use it as a precondition for starting programs correctly. They never put it to the test with a program of the same name in another place.

The gap matters because a lookup by bare file name would satisfy the present helpers just as well. With one `Taskrunner` and one `Fhz2000Link` running, both from `pgm_`, a search for the name and a search for the path find the same process. A shell that confused two installations would show a foreign engine as its own, or end the interface program of another installation when its window closes.

There is a second weakness in the first half of the close test. After `formClose()` it asks `link_->running()` once, immediately. A request to end a console program is SIGTERM and `requestClose` does not wait, so a program that has just received the signal can still be running at that moment. The scripted port also spends no real time in its waits at that point, since `runEvents` is assigned only in the second half.

The later check does not make up for this. It expects `link_->wait(10s)` to be 0, and an interface program that the first close had wrongly ended would probably also have exited in an orderly way with 0. So a shell that ignored the active engine could pass both halves.

For the folder, I give `startEngine` and `startLink` a form that takes the program folder and keep the form without arguments, which passes `pgm_`. The existing calls then stay as they are and start the same paths as before. A default argument is not possible here, because it cannot refer to the non-static member `pgm_`. Temporarily reassigning `pgm_` would work, but `shellWithLibrary()` passes the same member to `formCreate`, so a test would have to restore it at the right moment.

The second folder is created on request by `secondProgramFolder()` instead of in `SetUp`. Placing a file is cheap when the hard link succeeds, but across file systems it is a full copy of each binary, and the tests that use one installation should not pay for that twice. The three file names move into `placeAll`, so both folders receive the same set and the list stays in one place.

I name the new folder `pgm2`, next to `pgm` in the temporary home. The engine paths then end in `pgm/Taskrunner` and `pgm2/Taskrunner`, which share the file name and differ in the folder. A lookup of the first path must not return a process registered under the second. Because `findProcess` promises a match on exactly the given title, the expected result follows from its contract.

The wait inside each start helper has to follow the folder too. If `startEngine` launched the program from `pgm2` but still polled for `pgm_ + "Taskrunner"`, it would use up the roughly ten seconds of `waitFor` and then fail. The command line and the registry lookup therefore both use the `folder` parameter.

The first new test starts the engine from the second folder and creates the shell without the library. `startEngine` writes that engine's port to the settings, so the configuration even points at the foreign engine, and only the program folder tells it apart. I expect `PCTRActive` to be false, the panel text to be "nicht aktiv", the version to be empty and `engineShown` to stay false. I leave the library out on purpose: with it, an answer from the configured port could become part of the result, and this test is about recognising the process.

The second new test starts only the interface program, from the second folder, and closes the shell with no engine active. This is the situation in which the close does end an interface program of its own folder, so the foreign one survives only if the path is respected. I do not run two interface programs at once here, because whether two instances get along with one shared .ini would still have to be checked, and the case does not need it.

The third new test combines the two. The interface program comes from `pgm_` and the engine from the second folder. The close must end the interface program with exit code 0, because the running engine is not this shell's engine, and it must leave that engine alone. Without this case, a mistake in the condition that spares the interface program could hide behind a correct engine panel.

For the programs that must survive I add `staysRunning`, which returns whether `wait(500ms)` gives -1. `Child::wait` documents -1 as still running after the wait. Take an interface program that receives SIGTERM and exits with 0 after 100 ms: `running()` asked at once gives true and the check passes, while `wait(500ms)` gives 0 and the check fails. For a program that was really spared, both forms pass, and the new one costs half a second. I use it in the existing close test as well, where it replaces the single look with a stricter one.

The second half of the existing test and two of the new tests need the same sequence: create the shell, tick it once, assert that neither `PCTRActive` nor `TaskRInCent` is set, let the port's waits take real time and close. I move that into `closeWithoutEngine()`. The assertions go along unchanged, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an ASSERT inside a helper leaves only that helper.

Nothing outside the tests has to change, as the expectations rest on the full-path lookup that the shell already relies on. The remaining risk is timing. Half a second is a limit for noticing a wrongly requested stop, so a very slow shutdown could still escape it, but a slow machine cannot make a correct shell fail that check. The positive case keeps its limit of ten seconds for the interface program to end.

@@ -21,7 +21,8 @@
 
 // Runs the shell against real child processes in a temporary program folder. A test starts the
 // programs it needs, calls useLibrary() if calls into the engine are wanted, then creates the
-// shell and ticks its timer once before looking at the engine state.
+// shell and ticks its timer once before looking at the engine state. The programs run from the
+// shell's own program folder or, as those of another installation, from secondProgramFolder().
 class RealProgramsTest : public testing::ShellFixture {
  public:
   void SetUp() override {
@@ -29,17 +30,29 @@
     pgm_ = home_.file("pgm") + "/";
     // Processes are looked up by their full path in this folder, so the programs have to be
     // started from here and not from the build folder.
-    for (const char* name : {"Taskrunner", "Fhz2000Link", "libVELMLIB.so"}) place(name);
+    placeAll(pgm_);
     // This PC runs the engine.
     setting("k-varenta\\INITALL", "CENTTYPENAME", "PC");
     setting("central\\CONNECTION", "EXECIP", "127.0.0.1");
   }
-  void place(const std::string& name) {
+  void place(const std::string& folder, const std::string& name) {
     std::error_code ec;
     // A hard link avoids copying the binaries but fails across file systems; then the file is
     // copied.
-    fs::create_hard_link(std::string(ORV_BIN_DIR) + "/" + name, pgm_ + name, ec);
-    if (ec) fs::copy_file(std::string(ORV_BIN_DIR) + "/" + name, pgm_ + name);
+    fs::create_hard_link(std::string(ORV_BIN_DIR) + "/" + name, folder + name, ec);
+    if (ec) fs::copy_file(std::string(ORV_BIN_DIR) + "/" + name, folder + name);
+  }
+  // The files of one installation. The folder exists and its name ends with '/'.
+  void placeAll(const std::string& folder) {
+    for (const char* name : {"Taskrunner", "Fhz2000Link", "libVELMLIB.so"}) place(folder, name);
+  }
+  // Another installation on the same PC: the same programs under the same names in a folder that
+  // the shell does not know. Made only for the tests that ask for it; answers the folder with '/'.
+  std::string secondProgramFolder() {
+    const std::string folder = home_.file("pgm2") + "/";
+    fs::create_directories(home_.file("pgm2"));
+    placeAll(folder);
+    return folder;
   }
   // Polls up to 500 times with 20 ms pauses, about ten seconds, and checks once more after the
   // last pause.
@@ -50,9 +63,14 @@
     }
     return done();
   }
+  // True when the child still runs after half a second. A request to end is not waited for, so a
+  // single look right after a close would miss a program that is just shutting down.
+  static bool staysRunning(testsupport::Child& child) { return child.wait(500ms) == -1; }
   // The example house compiled by OVCompile, run by the engine without
-  // hardware; its port is written to the settings.
-  void startEngine() {
+  // hardware; its port is written to the settings. The engine comes from
+  // the shell's own program folder unless another one is given.
+  void startEngine() { startEngine(pgm_); }
+  void startEngine(const std::string& folder) {
     std::ifstream in(std::string(ORV_SOURCE_DIR) + "/examples/house/Act_File.$$$", std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
@@ -71,7 +89,7 @@
         {std::string(ORV_BIN_DIR) + "/OVCompile", home_.file("Act_File.$$$"), std::string(ORV_BIN_DIR)});
     ASSERT_EQ(compiler.wait(60s), 0) << compiler.err();
     engine_ = std::make_unique<testsupport::Child>(
-        std::vector<std::string>{pgm_ + "Taskrunner", home_.file("Act_File.KEX"), "NOHDW"},
+        std::vector<std::string>{folder + "Taskrunner", home_.file("Act_File.KEX"), "NOHDW"},
         testsupport::ChildOptions{{}, home_.path()});
     const int port = testsupport::waitForListeningPort(engine_->pid(), {}, 20s);
     ASSERT_GT(port, 0) << engine_->err();
@@ -79,19 +97,21 @@
     // Written only once the port is known and accepts connections, and before the tests create
     // their shell.
     setting("central\\CONNECTION", "EXECP", std::to_string(port));
-    ASSERT_TRUE(waitFor([&] { return platform::findProcess(pgm_ + "Taskrunner"); }));
-  }
-  // Fhz2000Link in PC mode with its ports moved by its .ini.
-  void startLink() {
+    ASSERT_TRUE(waitFor([&] { return platform::findProcess(folder + "Taskrunner"); }));
+  }
+  // Fhz2000Link in PC mode with its ports moved by its .ini, from the
+  // shell's own program folder unless another one is given.
+  void startLink() { startLink(pgm_); }
+  void startLink(const std::string& folder) {
     fs::create_directories(home_.configHome() + "/Velmorandi");
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the program that reads it starts.
     std::ofstream(home_.configHome() + "/Velmorandi/Fhz2000Link.ini")
         << "Port=0\nRpcPort=0\nBind=127.0.0.1\nStartDelayMs=50\n";
     link_ =
-        std::make_unique<testsupport::Child>(std::vector<std::string>{pgm_ + "Fhz2000Link", "127.0.0.1:1"},
+        std::make_unique<testsupport::Child>(std::vector<std::string>{folder + "Fhz2000Link", "127.0.0.1:1"},
                                              testsupport::ChildOptions{{}, home_.path()});
-    ASSERT_TRUE(waitFor([&] { return platform::findProcess(pgm_ + "Fhz2000Link"); })) << link_->err();
+    ASSERT_TRUE(waitFor([&] { return platform::findProcess(folder + "Fhz2000Link"); })) << link_->err();
   }
   // Must come before shellWithLibrary(), which hands velmlib_ to the shell when it creates it.
   void useLibrary() {
@@ -105,6 +125,19 @@
     shell_ = std::make_unique<Shell>(p_, parts);
     shell_->formCreate(pgm_, home_.path());
     return *shell_;
+  }
+  // A new shell, started and closed while no engine of its own runs: the close that ends the
+  // interface program.
+  void closeWithoutEngine() {
+    Shell& s = shellWithLibrary();
+    s.timerTick();
+    ASSERT_FALSE(s.engine.PCTRActive);
+    // Together with the inactive engine this is the precondition for the close to end the interface
+    // program.
+    ASSERT_FALSE(p_.Einst.TaskRInCent);
+    // Makes the shell's waits take real time, which the other process needs in order to shut down.
+    port_.runEvents = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+    ASSERT_TRUE(s.formClose());
   }
 
   std::string pgm_;
@@ -149,25 +182,51 @@
     s.timerTick();
     ASSERT_TRUE(s.engine.PCTRActive);
     ASSERT_TRUE(s.formClose());
-    EXPECT_TRUE(link_->running());
+    EXPECT_TRUE(staysRunning(*link_));
     engine_->terminate();
     // The next shell must not find the engine any more, so the test waits until the process has
     // really gone.
     ASSERT_TRUE(waitFor([&] { return !platform::findProcess(pgm_ + "Taskrunner"); }));
   }
-  Shell& s = shellWithLibrary();
-  s.timerTick();
-  ASSERT_FALSE(s.engine.PCTRActive);
-  // Together with the inactive engine this is the precondition for the close to end the interface
-  // program.
-  ASSERT_FALSE(p_.Einst.TaskRInCent);
-  // Makes the shell's waits take real time, which the other process needs in order to shut down.
-  port_.runEvents = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
-  ASSERT_TRUE(s.formClose());
+  ASSERT_NO_FATAL_FAILURE(closeWithoutEngine());
   // Exit code 0 shows that the program ended in an orderly way and was not killed by a signal.
   EXPECT_EQ(link_->wait(10s), 0);
   EXPECT_FALSE(platform::findProcess(pgm_ + "Fhz2000Link"));
 }
 
+TEST_F(RealProgramsTest, EngineOfAnotherProgramFolderIsNotShownAsActive) {
+  // The settings hold this engine's port, so only its folder tells it from the shell's own engine.
+  const std::string second = secondProgramFolder();
+  ASSERT_NO_FATAL_FAILURE(startEngine(second));
+  Shell& s = shellWithLibrary();
+  s.timerTick();
+  EXPECT_FALSE(s.engine.PCTRActive);
+  EXPECT_EQ(s.engine.version, "");
+  EXPECT_EQ(s.engine.panelText, "nicht aktiv");
+  EXPECT_FALSE(view_.engineShown);
+  EXPECT_TRUE(engine_->running());
+}
+
+TEST_F(RealProgramsTest, CloseSparesTheInterfaceProgramOfAnotherProgramFolder) {
+  const std::string second = secondProgramFolder();
+  ASSERT_NO_FATAL_FAILURE(startLink(second));
+  ASSERT_NO_FATAL_FAILURE(closeWithoutEngine());
+  EXPECT_TRUE(staysRunning(*link_));
+  EXPECT_TRUE(platform::findProcess(second + "Fhz2000Link"));
+}
+
+TEST_F(RealProgramsTest, CloseEndsTheInterfaceProgramBesideAnEngineOfAnotherProgramFolder) {
+  // Only the shell's own engine needs the interface program; one of another installation must not
+  // keep it alive and must not be ended with it.
+  const std::string second = secondProgramFolder();
+  ASSERT_NO_FATAL_FAILURE(startLink());
+  ASSERT_NO_FATAL_FAILURE(startEngine(second));
+  ASSERT_NO_FATAL_FAILURE(closeWithoutEngine());
+  EXPECT_EQ(link_->wait(10s), 0);
+  EXPECT_FALSE(platform::findProcess(pgm_ + "Fhz2000Link"));
+  EXPECT_TRUE(staysRunning(*engine_));
+  EXPECT_TRUE(platform::findProcess(second + "Taskrunner"));
+}
+
 }  // namespace
 }  // namespace shell
